When the main loop hangs, the HTTP threads keep answering /metrics and /status from the last published snapshot, so a frozen server looks healthy to a simple HTTP check. Please add GET /health. It should answer 200 with "ok" while the tic count moves, and 503 with a short reason before the first snapshot or once the count has been seen standing still for ten seconds. That reason has to reach the client: today the generic "error 503" text replaces the "starting up" answer of /metrics and /status, and this should stop too.

The endpoints answer from a copy of the server's facts that the main loop publishes about once a second, and never from the world itself. That keeps the HTTP threads independent of the game, but it also means they outlive a main loop that is stuck. Answer asks SV_LatestSnapshot for the copy, and if there is one it formats it and sends it. Nothing in that path asks how old the copy is.

So if the loop hangs after tic 3500, every later GET /status returns 200 with the facts of that moment, and so does /metrics. Someone who graphs the tic counter can notice the flat line, but a supervisor or load balancer that only looks at the status code cannot. What is missing is an address whose status code answers one question: is the game still moving?

ServerSnapshot carries no publication time, and adding one would change its header and the code that fills it. It does carry tics, which normally changes from one snapshot to the next. An observer that remembers the last count it saw, and when it first saw it, can tell how long the count has stood still. That needs only this file and std::chrono::steady_clock, which is the right clock because a correction of the wall time must not look like a stall.

I put this memory in a small class, TicWatch, with one function that reads the snapshot and reports the standstill. The alternative of a background thread sampling the snapshot every second would date a stall more exactly, but it adds another thread to start, wake and join. Sampling on requests is enough, because a health check only matters when somebody asks, and checks of this kind usually come at regular intervals.

The consequence is that the age counts from the first request that saw a given count, not from the moment the loop stopped. A very first request to an already frozen server therefore gets "ok", and a request ten seconds later gets the 503. To shorten that blind spot, /metrics and /status go through the same watch. If a scraper has already read tic 3500 and the loop then hangs, the next /health request can use that earlier sighting instead of starting its own.

The error can only go in the safe direction. The standstill is the time between two requests that both saw the same count, so sparse requests never produce a false alarm. If one request sees 3500 and the next comes a minute later and sees 5600, the count has changed, the time is reset and the answer is "ok", however long the gap was.

Requests probably run on more than one worker, so the watch needs a mutex. I take the lock around both the SV_LatestSnapshot call and the comparison. If only the comparison were locked, one worker could copy an older snapshot, lose the processor, and note its count after another worker had noted a newer one. The next request would then see a change that never happened and restart the clock. Copying one snapshot under the lock is a small price for monitoring traffic.

I compare with inequality rather than "greater than". If the count ever starts again from a lower value, that is still movement, and a greater-than test would call the server stalled until the count passed its old peak. Holding the count in a std::optional makes the first sighting an ordinary change, with no special value that could collide with a real tic.

For the limit I choose ten seconds, in a constant called STALL_LIMIT. Snapshots come about once a second, so a limit near one second would raise false alarms, while ten leaves room for a slow map change. The standstill is cut to whole seconds before the comparison, so if 3500 is first seen at time zero, a request at 9.9 seconds yields 9 and "ok", and one at 12.4 seconds yields 503 with "stalled: no new tic for 12 seconds". Under the present code both requests to /health get a 404, and /status answers 200 both times.

There is a second obstacle. The HTTP library calls the error handler for every response with a status of 400 or above, including one that a route produced on purpose. The present handler sets its content unconditionally, so the "starting up" text that Answer writes is replaced by "error 503" before it leaves. My "stalled" text would meet the same fate, and the two reasons for a 503 could not be told apart.

The handler should therefore write its text only when the response has no body. An unknown path arrives there with an empty body and still gets "error 404", and the exception handler writes its own "error 500", which then simply stays as it is. The visible difference for existing users is that /metrics and /status before the first snapshot say "starting up", which is what Answer has meant to say all along. The status code there remains 503, so a client that looks only at the code notices nothing.

The watch lives in Endpoints, next to the server whose routes use it. SV_StartHttpOn stops any earlier instance and builds a fresh Endpoints, so a restart of the endpoints also starts with an empty watch and cannot inherit an old sighting. The routes hold a reference to it, which is safe because the object sits behind a unique_ptr and does not move when ownership is handed on. Configure receives the watch as a second parameter, and no public function changes its signature.

One assumption still has to be checked: that tics keep counting when nobody is playing or the game is paused. If the server stops running tics while it is empty, /health would report a stall that is really rest, and the snapshot would need another sign of life. As far as the snapshot describes itself, tics is simply the server's count, so I expect it to advance, but an idle server should be watched once for longer than ten seconds.

A unit test should pin down that /health gives 503 with "starting up" before any snapshot, provided the test process has published none yet, and that /status now delivers the same text. After a publish, /health should give 200 and "ok", and an unknown path should still give "error 404". The stall itself needs one snapshot, two requests and a real wait of a little over ten seconds between them, followed by a publish with a different tic count and a return to "ok". That case is slow, so it may belong in a longer-running suite, but it is the behaviour that justifies the endpoint.

@@ -1,11 +1,14 @@
-// The HTTP endpoints for monitoring, on threads of their own: GET /metrics and GET /status,
-// answered from the latest published snapshot and never from the world itself.
+// The HTTP endpoints for monitoring, on threads of their own: GET /metrics, GET /status and
+// GET /health, answered from the latest published snapshot and never from the world itself.
 #include "sv_http.h"
 
 #include <atomic>
 #include <chrono>
 #include <httplib.h>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "c_cvars.h"
@@ -23,7 +26,10 @@
 
 namespace
 {
-// Both endpoints take GET only, so no request needs a body.
+// A tic count that stands still for this long means that the main loop hangs. Snapshots come
+// once a second; the rest leaves room for a slow map change.
+constexpr std::chrono::seconds STALL_LIMIT{10};
+// The endpoints take GET only, so no request needs a body.
 constexpr size_t MAX_REQUEST_BODY = 1024;
 // A slow client holds one worker for at most this long.
 constexpr time_t CLIENT_TIMEOUT_SECONDS = 2;
@@ -33,8 +39,37 @@
 constexpr const char* JSON_TYPE = "application/json";
 constexpr const char* TEXT_TYPE = "text/plain; charset=utf-8";
 
+// Tells how long the tic count has stood still. A snapshot carries no time of its own, so the
+// standstill counts from the first request, to any endpoint, that saw the count.
+class TicWatch
+{
+public:
+    // The latest snapshot and how long its tic count has stood still; false before the first.
+    // One lock spans both, so two workers cannot note their counts in the wrong order.
+    bool Read(ServerSnapshot& snapshot, std::chrono::seconds& still)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!SV_LatestSnapshot(snapshot)) return false;
+        const auto now = std::chrono::steady_clock::now();
+        // Any difference is progress, also a count that started again.
+        if (tics != snapshot.tics)
+        {
+            tics = snapshot.tics;
+            since = now;
+        }
+        still = std::chrono::duration_cast<std::chrono::seconds>(now - since);
+        return true;
+    }
+
+private:
+    std::mutex mutex;
+    std::optional<int64_t> tics; // empty until a request saw a snapshot
+    std::chrono::steady_clock::time_point since;
+};
+
 struct Endpoints
 {
+    TicWatch watch;
     httplib::Server server;
     std::thread thread;
     std::atomic<bool> finished{false};
@@ -43,10 +78,11 @@
 
 using SnapshotFormat = std::string (*)(const ServerSnapshot&);
 
-void Answer(httplib::Response& response, SnapshotFormat format, const char* type)
+void Answer(httplib::Response& response, TicWatch& watch, SnapshotFormat format, const char* type)
 {
     ServerSnapshot snapshot;
-    if (!SV_LatestSnapshot(snapshot))
+    std::chrono::seconds still{};
+    if (!watch.Read(snapshot, still))
     {
         response.status = 503;
         response.set_content("starting up\n", TEXT_TYPE);
@@ -55,6 +91,20 @@
     response.set_content(format(snapshot), type);
 }
 
+// 200 while the main loop makes tics, 503 with the reason otherwise.
+void AnswerHealth(httplib::Response& response, TicWatch& watch)
+{
+    ServerSnapshot snapshot;
+    std::chrono::seconds still{};
+    std::string trouble;
+    if (!watch.Read(snapshot, still))
+        trouble = "starting up";
+    else if (still >= STALL_LIMIT)
+        trouble = "stalled: no new tic for " + std::to_string(still.count()) + " seconds";
+    if (!trouble.empty()) response.status = 503;
+    response.set_content(trouble.empty() ? "ok\n" : trouble + "\n", TEXT_TYPE);
+}
+
 // The library's default shares the port with any other socket that asks (SO_REUSEPORT), so a
 // second server on the same port would bind too and take half the requests.
 void ExclusivePort(socket_t socket)
@@ -63,7 +113,7 @@
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
-void Configure(httplib::Server& server)
+void Configure(httplib::Server& server, TicWatch& watch)
 {
     server.set_socket_options(ExclusivePort);
     // A header and its body go out in separate writes; without this the body waits for the
@@ -74,13 +124,20 @@
     server.set_read_timeout(CLIENT_TIMEOUT_SECONDS);
     server.set_write_timeout(CLIENT_TIMEOUT_SECONDS);
     server.set_keep_alive_timeout(CLIENT_TIMEOUT_SECONDS);
-    server.Get("/metrics", [](const httplib::Request&, httplib::Response& response)
-               { Answer(response, SV_MetricsText, PROMETHEUS_TYPE); });
-    server.Get("/status", [](const httplib::Request&, httplib::Response& response)
-               { Answer(response, SV_StatusJsonText, JSON_TYPE); });
+    server.Get("/metrics", [&watch](const httplib::Request&, httplib::Response& response)
+               { Answer(response, watch, SV_MetricsText, PROMETHEUS_TYPE); });
+    server.Get("/status", [&watch](const httplib::Request&, httplib::Response& response)
+               { Answer(response, watch, SV_StatusJsonText, JSON_TYPE); });
+    server.Get("/health", [&watch](const httplib::Request&, httplib::Response& response)
+               { AnswerHealth(response, watch); });
+    // The library calls this for every status from 400 on, also for one that an endpoint set
+    // together with its reason; that text stays.
     server.set_error_handler(
         [](const httplib::Request&, httplib::Response& response)
-        { response.set_content("error " + std::to_string(response.status) + "\n", TEXT_TYPE); });
+        {
+            if (!response.body.empty()) return;
+            response.set_content("error " + std::to_string(response.status) + "\n", TEXT_TYPE);
+        });
     server.set_exception_handler(
         [](const httplib::Request&, httplib::Response& response, std::exception_ptr)
         {
@@ -113,7 +170,7 @@
 {
     SV_StopHttp();
     auto endpoints = std::make_unique<Endpoints>();
-    Configure(endpoints->server);
+    Configure(endpoints->server, endpoints->watch);
     const int bound = Bind(endpoints->server, address, port);
     if (bound <= 0)
     {
